The table behind `livelyKinds` spells out a kind's name again for each extension that marks it, so "a database" is written three times. Rewording one entry and missing another would make the unstable-files notice list a single kind as two. `sentence` also mixes the collecting of kinds with the wording of the notice, and converts the collection between containers in the middle of an argument list. Each kind should be named once, next to its extensions, and `sentence` should read as wording only. The table's contents, the notice texts and the order of the kinds must stay the same.

The table in `livelyKinds` is keyed by extension, and each row calls `localized` with the kind's name. That gives eleven rows for only six names. "a database" appears for `sqlite`, `sqlite3` and `db`, while "a virtual machine disk", "a disk image" and "a mail archive" appear twice each. Nothing in the table says that these rows belong together; a reader has to compare the strings to see it.

The repetition matters because the notice relies on equal strings. `sentence` puts what `describe` returns into a `std::set<std::string>`, so two extensions count as one kind only when their names match exactly. If someone rewords the `sqlite` row and forgets `db`, the set holds two entries and the notice names the same kind twice in slightly different words. The compiler has no way to catch that slip.

The natural fix is to write the table the way a person thinks of it: a kind, followed by the extensions that mark it. I want a small struct, `LivelyKind`, with a `name` and its `extensions`, and a function `byExtension` that expands a list of those into the map. `livelyKinds` then has six rows, each with one call to `localized`. Adding another database extension becomes one more word in an existing row, and it cannot come with a differently spelled name.

`livelyKinds` has to keep its return type, a const reference to an `unordered_map` from extension to name, because it sits outside the anonymous namespace and other code probably can call it. That is why I expand the groups into the same map instead of searching the groups directly. The map remains a function-local static, so it is still built once, on the first call, and `localized` is still called at that moment. The existing comment that keys are lower case without the dot also remains true, since the grouped extensions become the keys unchanged.

I also consider named local strings, such as one variable for the database name used in three rows. That removes the repeated literal, but it keeps eleven rows and still allows a row to point at the wrong variable. Grouping removes the repetition itself and takes less text in the table.

The second awkward spot is in `sentence`. It declares a set, fills it in a loop, and later builds a temporary `std::vector<std::string>` from the set's iterators inside the argument list of `localized`. The set matters only for removing duplicates and for ordering, yet the reader has to carry it through to the wording. I move that work into `distinctKinds`, which returns the vector that `Phrasing::list` is given anyway. `sentence` then asks for the kinds, counts the files and picks a text. The `kinds.empty()` test works on the vector just as it does on the set.

`distinctKinds` calls `describe`, so I place it in an anonymous namespace just after that function. Putting it beside `lowerCaseExtension` would make it depend on an earlier declaration of `describe`, which the header probably supplies, but the later position needs no such assumption. The two long notice texts share most of their words, and it is tempting to assemble them from common pieces as well. I leave them whole, because each literal probably serves as the key for its translation, and a sentence glued from fragments is hard to translate.

Take the paths "a.db", "b.sqlite" and "c.txt". Today the loop looks up "a database" twice, the set keeps it once, and "c.txt" contributes nothing, while the count passed to `Phrasing::count` is 3. With the new code `distinctKinds` returns a vector holding just "a database", and the count is still taken from `unstablePaths.size()`, so it is 3 again. For "x.vmdk" and "y.photoslibrary", untranslated, both versions hand `Phrasing::list` the name "a Photos library" first and "a virtual machine disk" second, because a set orders the names in both.

A few edges deserve a check. If an extension were ever listed under two kinds, `emplace` would keep the first one, which is also what the present initializer list does with a repeated key. An empty span still returns `std::nullopt` before any kind is collected. When no path has a known kind, the vector is empty and the text without the "Among them" part is chosen, as it is now. The iteration order of an `unordered_map` is unspecified, so nobody can rightly depend on it before or after.

Tests should pin the table and the order, since those are what this restructuring could damage. One check can compare `livelyKinds` with the eleven expected pairs, including its size, so that a dropped or misplaced extension shows up. Another can pass the three paths from my first example to `sentence` and expect one kind alongside a count of three files. A third can pass the virtual machine disk before the Photos library and expect the Photos library to be named first, which guards the sorting in `distinctKinds`.

@@ -35,24 +35,34 @@
     return extension;
 }
 
+// A kind of file as the notice names it, with the extensions that mark it.
+struct LivelyKind {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Expands the kinds into a lookup from each extension to the name of its kind.
+std::unordered_map<std::string, std::string> byExtension(const std::vector<LivelyKind>& kinds) {
+    std::unordered_map<std::string, std::string> names;
+    for (const LivelyKind& kind : kinds) {
+        for (const std::string& extension : kind.extensions) names.emplace(extension, kind.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Keys are lower case without the dot, the form lowerCaseExtension returns; a key such as "DMG"
 // would never match.
 const std::unordered_map<std::string, std::string>& livelyKinds() {
-    static const std::unordered_map<std::string, std::string> kinds = {
-        {"photoslibrary", localized("a Photos library")},
-        {"sqlite", localized("a database")},
-        {"sqlite3", localized("a database")},
-        {"db", localized("a database")},
-        {"vmdk", localized("a virtual machine disk")},
-        {"qcow2", localized("a virtual machine disk")},
-        {"utm", localized("a virtual machine")},
-        {"sparsebundle", localized("a disk image")},
-        {"dmg", localized("a disk image")},
-        {"pst", localized("a mail archive")},
-        {"olm", localized("a mail archive")},
-    };
+    static const std::unordered_map<std::string, std::string> kinds = byExtension({
+        {localized("a Photos library"), {"photoslibrary"}},
+        {localized("a database"), {"sqlite", "sqlite3", "db"}},
+        {localized("a virtual machine disk"), {"vmdk", "qcow2"}},
+        {localized("a virtual machine"), {"utm"}},
+        {localized("a disk image"), {"sparsebundle", "dmg"}},
+        {localized("a mail archive"), {"pst", "olm"}},
+    });
     return kinds;
 }
 
@@ -65,15 +75,25 @@
     return found->second;
 }
 
+namespace {
+
+// The distinct kinds among the paths, in code-point order ("a Photos library" before
+// "a database"). Paths of no known kind are skipped.
+std::vector<std::string> distinctKinds(std::span<const std::string> paths) {
+    std::set<std::string> kinds;
+    for (const std::string& path : paths) {
+        if (auto kind = describe(path)) kinds.insert(std::move(*kind));
+    }
+    return std::vector<std::string>(kinds.begin(), kinds.end());
+}
+
+}  // namespace
+
 std::optional<std::string> sentence(std::span<const std::string> unstablePaths) {
     if (unstablePaths.empty()) return std::nullopt;
-    // Distinct kinds in code-point order ("a Photos library" before "a database").
-    std::set<std::string> kinds;
-    // Paths of no known kind are skipped here but still counted below. With "a.db", "b.sqlite" and
-    // "c.txt" the count is 3 and the only kind is "a database".
-    for (const std::string& path : unstablePaths) {
-        if (auto kind = describe(path)) kinds.insert(std::move(*kind));
-    }
+    // Paths of no known kind are missing from the kinds but still counted. With "a.db", "b.sqlite"
+    // and "c.txt" the count is 3 and the only kind is "a database".
+    const std::vector<std::string> kinds = distinctKinds(unstablePaths);
     const std::string files = Phrasing::count(unstablePaths.size(), "file");
     if (!kinds.empty()) {
         // The arguments fill the placeholders in order, the file count first and then the kinds,
@@ -82,7 +102,7 @@
             "%@ kept changing while being read, so what was stored is a moment part way through. "
             "Among them %@. Closing whatever is using them and backing up again captures them "
             "cleanly. Everything else in this backup is unaffected.",
-            {files, Phrasing::list(std::vector<std::string>(kinds.begin(), kinds.end()))});
+            {files, Phrasing::list(kinds)});
     }
     // Reached when no path has a known kind; the wording leaves out the "Among them" part, which
     // would have nothing to list.
